The timed loop of `BM_Generator` measures more than the generator. Every iteration copies the whole word list into the config again, even when the previous run left the words as they were. The first iteration also pays for growing the buffers of a brand-new action. On the small sets a run is short, so this overhead blurs `boards_per_s`. Please cut the needless word copying, and have the action's buffers grown before timing starts. Seeds, time budget, word order and the meaning of `complete` and `attempts` must stay as they are.

The loop in `BM_Generator` is the hot path of this benchmark, and `boards_per_s` is derived from the time spent in it. Today each iteration calls `Reload`, assigns every string of `set->words` into `action.Config.words`, seeds the random generator and calls `Run`. Only the last of these is the thing the file header says an iteration is, namely one whole run. `Reload` and the seeding are small fixed steps, but the assignment grows with the number of words and says nothing about the generator.

The assignment exists for a good reason. A run sorts the words by length and trims them in the config itself, so the next run has to start from the set's own list. If I simply dropped the restore, a run could begin from an order left by the previous one. With equal-length words in another order, the same seed could give another board, and `complete` and `attempts` would no longer be comparable. So the restore has to stay, and what I can remove is the copying of words that are already right.

The fixed sets are already written shortest first and without surrounding spaces. After a run most words, and probably all of them, therefore still stand at their original index. A comparison of each string with its original is enough to find the exceptions. For short words this is a size check and a few bytes, and it writes nothing when they match. `RestoreWords` does this per index and copies only the strings that differ.

Take the small set, which has six words from `CAT` to `RABBIT`. Under the present lines every iteration assigns six strings, whatever the previous run did. Under the new lines an iteration whose predecessor kept the order does six comparisons and no copy. If the predecessor had left `DOG` before `CAT`, the first two strings would be copied and the other four left alone. In both cases `Run` sees exactly the list it sees today. On the very first call the config's list is empty, so the sizes differ and the whole list is copied once.

The second cost is the cold start. The action is constructed inside the benchmark function, and its buffers are kept between runs, so the search allocates nothing once it is warm. At present the loop contains the run that warms it. The library calls the function again with growing iteration counts, and each call begins with a new action, so every measurement includes one cold run. Its share is largest when a call has few iterations.

I fix that with `WarmUp`, which makes a few runs before the loop. It must not spend the full time budget, because a set that rarely fits would then cost up to two seconds before anything is measured. A budget of -1 makes a run a single attempt, and it still uses the same board representation as a timed run, whereas 0 would select the exhaustive search on the other board. `WarmUp` saves the configured budget, sets -1, and restores the saved value at the end, so the timed runs keep the default.

A single attempt may fail early, and then the storage of the finished grid has not reached its full size. So `WarmUp` repeats with seeds 1, 2 and so on, and stops at the first run that places every word or after `kWarmUpRuns`, which is 16. If none of the 16 succeeds, the loop starts anyway, and the buffers are at least as warm as a partial board makes them. The timed seeds are unaffected, because `seed` still starts at 0 and is incremented before each run, so the first timed run uses seed 1, and `Seed` resets the generator's state completely.

I considered moving the copying out with `PauseTiming` and `ResumeTiming` around it. Each of those calls reads clocks, which for runs this short could easily cost more than copying a handful of short strings. Preparing a separate word list for each iteration up front would avoid that, but its memory would grow with the iteration count. Comparing in place needs neither, and it touches only strings that the run is about to read anyway.

Warm-up and timed loop need the same steps, so I put them in `RunSet`, and the success test goes into `PlacedEveryWord`. That test keeps its three conditions: an empty `Error`, a present `CompletedBoard`, and as many word positions as the set has words. The header comment also needs a mention of the warm-up. Because `RestoreWords` names `std::vector` directly, the file should include `<vector>` itself.

To check this, I would run a fixed number of iterations before and after and compare `complete` and `attempts`. Wherever no run is cut off by its time budget, they should be identical, since seeds and words are the same. `boards_per_s` may rise slightly because there is less overhead in the loop, so that rise must not be read as a faster generator, and older figures should be taken again before comparing.

@@ -1,7 +1,8 @@
 // The level generator, single-threaded, default time budget (2000 ms), on the fixed word sets of
 // generator_sets.h. One iteration is one whole run (Begin and DoWork: restarts until every word is
 // placed or the budget is spent) with its own seed; the action and its working board are reused
-// between runs, as a batch build reuses them.
+// between runs, as a batch build reuses them, and are warmed up by a few short runs before the
+// timing starts. Between timed runs only the words that the last run changed are copied again.
 //   boards_per_s   runs per second
 //   complete       fraction of runs that placed every word (a board only counts when it does)
 //   attempts       placement attempts per run
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "generator/GridCreatorAction.h"
@@ -24,6 +26,45 @@
 namespace {
 
 using WordLevelCreator::GridCreatorAction;
+
+// Single-attempt runs made at most to warm up an action.
+constexpr uint64_t kWarmUpRuns = 16;
+
+// Puts the words of a set back in their own order. A run sorts and trims them in place, which leaves
+// most of them as they were: only the ones that differ are copied.
+void RestoreWords(std::vector<std::string>& words, const std::vector<std::string>& original) {
+    if (words.size() != original.size()) {
+        words = original;
+        return;
+    }
+    for (size_t i = 0; i < original.size(); ++i)
+        if (words[i] != original[i]) words[i] = original[i];
+}
+
+// One whole run on the set, in the buffers the action kept from the run before.
+void RunSet(GridCreatorAction& action, const generator_sets::WordSet& set, uint64_t seed) {
+    action.Reload();
+    RestoreWords(action.Config.words, set.words);
+    action.Config.random.Seed(seed);
+    action.Run();
+}
+
+bool PlacedEveryWord(const GridCreatorAction& action, const generator_sets::WordSet& set) {
+    return action.Error.empty() && action.CompletedBoard &&
+           action.CompletedBoard->wordPositions.size() == set.words.size();
+}
+
+// Grows the action's buffers outside the timing: runs of one attempt each, until one of them has
+// placed every word (a full board needs the most storage). The time budget is left as it was.
+void WarmUp(GridCreatorAction& action, const generator_sets::WordSet& set) {
+    const int64_t budget = action.Config.algoTimeoutInMilliseconds;
+    action.Config.algoTimeoutInMilliseconds = -1;  // one attempt, on the board the timed runs use
+    for (uint64_t seed = 1; seed <= kWarmUpRuns; ++seed) {
+        RunSet(action, set, seed);
+        if (PlacedEveryWord(action, set)) break;
+    }
+    action.Config.algoTimeoutInMilliseconds = budget;
+}
 
 // The clock the level tool uses: coarse and cheap (the budget is counted in whole milliseconds).
 WordLevelCreator::MonotonicClock BudgetClock() {
@@ -43,17 +84,13 @@
     GridCreatorAction action;
     action.Config.gridWidth = set->width;
     action.Config.clock = BudgetClock();
+    WarmUp(action, *set);
     uint64_t seed = 0;
     int64_t complete = 0;
     int64_t attempts = 0;
     for (auto _ : state) {
-        action.Reload();
-        action.Config.words.assign(set->words.begin(), set->words.end());
-        action.Config.random.Seed(++seed);
-        action.Run();
-        const bool all = action.Error.empty() && action.CompletedBoard &&
-                         action.CompletedBoard->wordPositions.size() == set->words.size();
-        complete += all ? 1 : 0;
+        RunSet(action, *set, ++seed);
+        complete += PlacedEveryWord(action, *set) ? 1 : 0;
         attempts += action.Attempts();
         benchmark::DoNotOptimize(action.CompletedBoard);
     }
